A settings.ini that an editor has saved as UTF-16 with a byte-order mark (the "Unicode" choice in some Windows editors) is useless today: its keys are not recognised, the user's values give way to the defaults, and the next save writes those defaults over the file. Please make such a file load like the same text in UTF-8, in either byte order, with correct line numbers in warnings, and with the 1 MiB limit still keeping only whole lines. Files in UTF-8, with or without a mark, must load as they do now, and saving stays as it is.

The loader already makes allowances for what editors do to a text file. It skips a UTF-8 byte-order mark, and its comments speak of the carriage returns of old Mac editors and the paired line ends of Windows ones. What it does not allow for is an editor that changes the encoding itself. load_text compares the first three bytes with EF BB BF and otherwise starts at position 0, treating the text as single bytes.

A UTF-16 file begins with FF FE or FE FF, so that comparison fails and the mark becomes part of the first key. Every ASCII character after it carries a zero byte beside it, so no later key can match either. Line ends suffer as well: in little-endian order a carriage return and line feed are the bytes 0D 00 0A 00, which a byte search sees as two separate line ends with a stray zero byte after each.

Take FF FE followed by volume=50 and a Windows line end, in little-endian UTF-16. Under the present lines pos stays 0, the key before the equals sign holds the mark and interleaved zero bytes, and volume keeps its default of 100. The one typed line probably also yields three complaints, because the stray zero bytes count as lines of their own. With the text converted first, the loop gets volume=50 and its line end, so volume becomes 50 and there is nothing to complain about.

The consequence goes beyond one ignored session. Every writer of the settings produces the same format from the fields in memory, so a save from the menu after such a load replaces the user's values with defaults. Reading the file properly is therefore what protects those values, and a clearer warning alone would not.

I want the conversion to happen once, before the text is divided into lines. The alternative is to teach the line loop and the key matching about two-byte units, which would spread the encoding through code that has no other reason to know it. Converting to UTF-8 up front leaves the line loop, the number reading and the warnings as they are, and line numbers come out right because the loop then sees real line ends.

load_text is the right place for the conversion, since it also takes text that is already in memory and should behave the same there. Its parameter becomes given, and a local text holds the result of as_utf8. That function also takes over skipping the UTF-8 mark, so all knowledge of marks sits together. For a text without any mark it returns the same bytes, and for one with the UTF-8 mark it returns everything after the first three bytes, which is where the loop starts today.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch a few more files, but a zero byte can also stand in an ordinary byte text, and a wrong guess would ruin a file that loads today. A mark is unambiguous here: neither FF nor FE can occur in valid UTF-8, and no setting's name starts with either of them.

The size limit in load needs its own attention, because it cuts the raw bytes before load_text sees them. The present cut looks for the last 0D or 0A byte and keeps everything up to it. In little-endian UTF-16 that keeps the 0A of a line feed and drops its zero byte, leaving half a character at the end. It can also stop inside a character that merely contains such a byte: U+0A41 is stored as 41 0A in little-endian order and is no line end at all.

So the cut moves into whole_lines_length. For byte text it does exactly what the two present lines do. For UTF-16 it walks back over whole units from the end and returns the length just after the last unit that is a carriage return or line feed. The walk stops before the mark, so a text with no line end gives 0, which matches the byte case.

The reader deliberately takes one byte more than SETTINGS_MAX_BYTES, so an oversized text here has 1048577 bytes, an odd count. Dividing by two gives 524288 whole units and leaves the extra byte out, which is right, because half a unit cannot be a line end. The warning about the size is built from the file's byte count and needs no change.

I considered converting inside load and then cutting the converted text. That would work, but load_text must convert anyway for callers that hold the text, so load would either convert twice or need a second way into the parser. Measuring the raw text keeps load concerned with bytes and load_text with meaning.

Malformed input needs a decision. A surrogate without its partner has no UTF-8 form, and an odd last byte is half a unit. I turn each into U+FFFD, so that damage shows instead of vanishing: volume=50 followed by one stray byte becomes 50 with a replacement character after it, and 50 is still the number read, probably with the usual note about text after a number. A proper surrogate pair becomes one four-byte character, which matters for a rom path with characters beyond U+FFFF.

Saving needs no change. Once the values are loaded, the next save writes them in the format it always uses, so the UTF-16 file turns into an ordinary settings file with the user's values kept. I do not add a warning about the encoding, since nothing was ignored or replaced and the user has nothing to correct.

Tests should load the same settings as UTF-8 and as both orders of UTF-16 and compare the fields, with no warnings for a clean file. One case should put a bad line after a Windows line end and check that its number is 2. Another should give a rom path holding U+010A, whose bytes include 0A, and one holding a surrogate pair. An oversized UTF-16 file should keep its last whole line and drop the cut one, and a text that is only FF FE should leave every default in place.

@@ -24,9 +24,90 @@
 constexpr size_t SETTINGS_LINES_NAMED = 10;
 constexpr size_t SETTINGS_LINE_SHOWN = 80;
 
+// The byte-order marks an editor may put first. The UTF-8 one is only skipped; a UTF-16 one also
+// says that the text is kept in units of two bytes, and which byte of a unit comes first.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF8_MARK_BYTES = sizeof UTF8_MARK - 1;
+constexpr char UTF16_LITTLE_MARK[] = "\xFF\xFE";
+constexpr char UTF16_BIG_MARK[] = "\xFE\xFF";
+constexpr size_t UTF16_MARK_BYTES = sizeof UTF16_LITTLE_MARK - 1;
+// Stands for what UTF-16 text holds that is no character: a surrogate without its partner, or a
+// single byte left at the end.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Text values end at a NUL, as a C string would.
 std::string text_value(const std::string& v) {
     return v.substr(0, std::strlen(v.c_str()));
+}
+
+// How a settings text is kept: as bytes (UTF-8, as every save writes it), or as the UTF-16 some
+// editors call "Unicode", its low byte first (little) or its high byte first (big).
+enum class Encoding { bytes, utf16_little, utf16_big };
+
+// UTF-16 is known by its mark alone; a text without one is never guessed to be UTF-16.
+Encoding encoding_of(const std::string& text) {
+    if (text.compare(0, UTF16_MARK_BYTES, UTF16_LITTLE_MARK) == 0) return Encoding::utf16_little;
+    if (text.compare(0, UTF16_MARK_BYTES, UTF16_BIG_MARK) == 0) return Encoding::utf16_big;
+    return Encoding::bytes;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be within the text.
+char32_t utf16_unit(const std::string& text, size_t at, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(text[at]);
+    const unsigned second = static_cast<unsigned char>(text[at + 1]);
+    return char32_t(encoding == Encoding::utf16_little ? first | (second << 8) : (first << 8) | second);
+}
+
+bool high_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool low_surrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// The text without its byte-order mark, UTF-16 turned into UTF-8; any other text keeps its bytes.
+std::string as_utf8(const std::string& text) {
+    const Encoding encoding = encoding_of(text);
+    if (encoding == Encoding::bytes)
+        return text.compare(0, UTF8_MARK_BYTES, UTF8_MARK) == 0 ? text.substr(UTF8_MARK_BYTES) : text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    size_t pos = UTF16_MARK_BYTES;
+    while (pos + 1 < text.size()) {
+        char32_t c = utf16_unit(text, pos, encoding);
+        pos += 2;
+        if (high_surrogate(c) && pos + 1 < text.size()) {
+            // Two surrogates make one character beyond U+FFFF.
+            const char32_t low = utf16_unit(text, pos, encoding);
+            if (low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        append_utf8(out, high_surrogate(c) || low_surrogate(c) ? REPLACEMENT_CHARACTER : c);
+    }
+    if (pos < text.size()) append_utf8(out, REPLACEMENT_CHARACTER);
+    return out;
 }
 
 // The keys whose value is a number: the six numbers with their valid ranges, in the order the
@@ -67,6 +148,23 @@
     return true;
 }
 
+// How many bytes of a text, as read from the file, its whole lines take: up to and with the last
+// line end, 0 when there is none.
+size_t whole_lines_length(const std::string& text) {
+    const Encoding encoding = encoding_of(text);
+    if (encoding == Encoding::bytes) {
+        const size_t last_end = text.find_last_of("\r\n");
+        return last_end == std::string::npos ? 0 : last_end + 1;
+    }
+    // In UTF-16 only a whole unit is a line end: the byte 0x0A is also half of other characters.
+    // The first unit is the mark.
+    for (size_t units = text.size() / 2; units > 1; units--) {
+        const char32_t unit = utf16_unit(text, 2 * (units - 1), encoding);
+        if (unit == U'\r' || unit == U'\n') return 2 * units;
+    }
+    return 0;
+}
+
 } // namespace
 
 // What one load has seen: where its warnings go, and the last value each number key was given.
@@ -103,8 +201,7 @@
     if (text.size() > SETTINGS_MAX_BYTES) {
         // Only whole lines count: a line the limit cuts would give a value cut short
         // ("volume=100" read as "volume=1").
-        const size_t last_end = text.find_last_of("\r\n");
-        text.resize(last_end == std::string::npos ? 0 : last_end + 1);
+        text.resize(whole_lines_length(text));
         if (warnings)
             warnings->push_back(std::string(path) + " is " +
                                 (file_bytes > static_cast<long long>(SETTINGS_MAX_BYTES)
@@ -116,13 +213,14 @@
     return true;
 }
 
-void Settings::load_text(const std::string& text, std::vector<std::string>* warnings, const char* name) {
+void Settings::load_text(const std::string& given, std::vector<std::string>* warnings, const char* name) {
     LoadState st;
     st.warnings = warnings;
     st.name = name ? name : "settings.ini";
+    // A byte-order mark some editors put first is not part of the first key, and the lines of a
+    // file saved as UTF-16 are found only once it is UTF-8.
+    const std::string text = as_utf8(given);
     size_t pos = 0;
-    // A byte-order mark some editors put first is not part of the first key.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     for (size_t number = 1; pos < text.size(); number++) {
         // A line ends at a line feed, at a carriage return (an old Mac editor's line end), or at
         // the two together (a Windows editor's).
